The counting thread in the thread tests does very little while it runs. It hands work to the main thread at most once, before its first round, and unless told to keep going it stops after three rounds. As a result, the tests don't cover a thread that calls Synchronize round after round, ends itself from inside Execute, is destroyed while its handed-over work is pending, or shares plain data with others under a critical section. Please let a test choose the work and the number of rounds, and cover these cases. Existing tests should behave as they do now.

TCountingThread is the class these tests use to get a real TThread with a real Execute. Its body has two parts. If UseSynchronize is set, it calls Synchronize once and records the thread id. Then it enters a loop that increments Rounds, perhaps breaks, and sleeps for one millisecond. After the loop it sets the return value to 42. The loop itself does nothing that a test can influence, apart from how it ends.

The cause of the gap is the condition `Rounds >= 3 && !KeepGoing`. The number 3 is fixed, so a test can have either three rounds or a run that lasts until Terminated() holds or Rounds reaches 1000000. The only Synchronize call sits before the loop, so a thread that hands over work, gets control back and hands over more work can't be expressed with this class.

That matters because the documented behaviour of TThread is mostly about a thread that is busy. WaitFor on the main thread promises to keep running work that the thread hands over, and TerminateAndWait is documented as Terminate followed by WaitFor for a started thread. A single handover exercises the first promise once. It doesn't show that the wait goes on serving requests after the first one, nor that a destructor does so.

I want two small options on the class: RoundsToRun, an int with the default 3, and EachRound, a std::function<void()> that is empty by default. Execute calls EachRound right after it increments Rounds and compares Rounds with RoundsToRun where the fixed 3 stands today. A test then supplies the work as a lambda, next to the variables it checks, and the class needs no knowledge of the individual case.

The alternative that the code itself suggests is another flag like UseSynchronize, one for each behaviour. I would need a flag for synchronizing in every round, one for throwing, one for terminating and one for locking, each with its own result members. Separate TThread subclasses would work too, but each would have to repeat the loop and the TerminateAndWait() call that a destructor needs when Execute uses its own members. One callable covers all of these, and UseSynchronize can stay as it is.

The defaults keep existing threads on their present path. A thread with no options set reaches Rounds == 3 and breaks under the present condition. With RoundsToRun at 3 and EachRound empty, it does exactly the same and returns 42. A thread that asks for ten rounds has no way to get them today without KeepGoing and an outside Terminate. With RoundsToRun = 10 it breaks when Rounds is 10, having called EachRound with Rounds at 1 through 10.

The position of the EachRound call matters. Because it comes after the increment, the lambda sees the number of the current round, starting at 1. Because it comes before the break, the last round does its work too. If it came after the break, a three-round thread would call it only twice, and every expected total in the tests would be off by one per thread.

Termination from inside Execute is the simplest case. With KeepGoing set, the lambda calls Terminate() when Rounds is 4. The break doesn't apply, the thread sleeps for its millisecond, and the loop condition then sees Terminated(). The test can therefore demand exactly 4 rounds as well as the return value 42, which is stricter than checking that a terminated thread stops at some point.

For the destructor, the test needs a thread that is certainly in the middle of a handover. The lambda increments an atomic counter, begun, and then calls Synchronize. The main thread waits for begun to become positive without calling CheckSynchronize, so the thread can't get past its first round. When the scope closes, the destructor asks for termination and waits, and it has to run the pending work to get anywhere. Both begun and ran must then be 1, because Terminated() is already set when the thread wakes. A destructor that only waited would hang there.

The repeated handover should pin down three things: the work runs on the main thread, it runs in round order, and Synchronize doesn't return before the work is done. For the last one, the work stores its round number in an atomic as its final step, and the worker compares that number with its own round after the call. With ten rounds the recorded vector must be 1 to 10, and the counts of work on the wrong thread and of early returns must both be 0.

An exception deserves its own case in this setting. It must reach the worker, and it must also leave the handover usable for the next round. With the default three rounds, the work of round 2 throws, so rounds 1 and 3 complete. The test expects ran to be 2 and exactly one caught message, "from round 2". The try block sits inside the lambda, because an exception that leaves Execute is a different question, and I don't want to assert anything about it here.

For the critical section, four threads with fifty rounds each increment a plain int, so the total must be 200. An unprotected increment is so short that a broken lock could easily pass unnoticed. I therefore read the value, yield, and write it back plus one, which widens the window for a lost update. A second plain counter, inside, must be 1 after each entry, and any other value is counted as an overlap. Since the last round breaks before its sleep, each thread sleeps 49 times for a millisecond, so the test stays short.

Lifetimes need some care, since the lambdas capture locals by reference. I declare the captured variables before the thread objects, so that the threads are destroyed, and thereby stopped, while those variables still exist. This also holds when an ASSERT leaves a test early. The plain variables that a worker writes are read by the main thread only after WaitFor has returned, and the section is deleted only after every thread has been waited for.

The tests now use std::function, std::unique_ptr and std::vector by name, so <functional>, <memory> and <vector> belong among the includes, even if some of them probably arrive through other headers already. All the expectations rest on the documented contract of TThread and on the recursive mutex behind the section. None of them depends on how long a round takes, apart from the generous bound on waiting for the first handover to begin.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
   DWORD SyncThread = 0;
   std::atomic<int>* Freed;
   bool UseSynchronize = false;
+  // Execute stops after this many rounds, unless KeepGoing is set.
+  int RoundsToRun = 3;
+  // Work of the test, run by the thread in each round once Rounds counts that round.
+  std::function<void()> EachRound;
 
 protected:
   void Execute() override {
@@ -38,7 +45,8 @@
     if (UseSynchronize) Synchronize([this] { SyncThread = GetCurrentThreadId(); });
     while (!Terminated() && Rounds < 1000000) {
       ++Rounds;
-      if (Rounds >= 3 && !KeepGoing) break;
+      if (EachRound) EachRound();
+      if (Rounds >= RoundsToRun && !KeepGoing) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     SetReturnValue(42);
@@ -110,6 +118,35 @@
   auto* running = TThread::Create<TCountingThread>(false);
   EXPECT_EQ(running->WaitFor(), 42);
   delete running;
+}
+
+TEST(Threads, TerminateFromInsideExecuteEndsItAfterThatRound) {
+  TCountingThread thread(true);
+  thread.KeepGoing = true;
+  thread.EachRound = [&] {
+    if (thread.Rounds == 4) thread.Terminate();
+  };
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 42);
+  EXPECT_EQ(thread.Rounds, 4);
+}
+
+TEST(Threads, DestructorRunsTheWorkHandedOverWhileItWaits) {
+  std::atomic<int> begun{0};
+  int ran = 0;
+  {
+    TCountingThread thread(true);
+    thread.KeepGoing = true;
+    thread.EachRound = [&] {
+      ++begun;
+      thread.Synchronize([&] { ++ran; });
+    };
+    thread.Start();
+    // Nothing runs the work here, so the thread stays in its first round until the destructor.
+    ASSERT_TRUE(WaitUntil([&] { return begun > 0; }, 60000));
+  }
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Threads, DestructorOfARunningThreadStopsIt) {
@@ -165,6 +202,50 @@
   EXPECT_EQ(caught, "from main");
 }
 
+TEST(Threads, SynchronizeInEachRoundKeepsTheOrderAndWaitsForTheWork) {
+  std::vector<int> order;
+  std::atomic<int> lastDone{0};
+  int offMainThread = 0;
+  int returnedEarly = 0;
+  TCountingThread thread(true);
+  thread.RoundsToRun = 10;
+  thread.EachRound = [&] {
+    const int round = thread.Rounds;
+    thread.Synchronize([&, round] {
+      if (!IsMainThread()) ++offMainThread;
+      order.push_back(round);
+      lastDone = round;
+    });
+    if (lastDone != round) ++returnedEarly;
+  };
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 42);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(offMainThread, 0);
+  EXPECT_EQ(returnedEarly, 0);
+}
+
+TEST(Threads, SynchronizeStillWorksAfterAnException) {
+  int ran = 0;
+  std::vector<std::string> caught;
+  TCountingThread thread(true);
+  thread.EachRound = [&] {
+    const int round = thread.Rounds;
+    try {
+      thread.Synchronize([&, round] {
+        if (round == 2) throw std::runtime_error("from round 2");
+        ++ran;
+      });
+    } catch (const std::exception& e) {
+      caught.push_back(e.what());
+    }
+  };
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 42);
+  EXPECT_EQ(ran, 2);  // rounds 1 and 3
+  EXPECT_EQ(caught, std::vector<std::string>{"from round 2"});
+}
+
 TEST(Threads, ThreadVariablesStartAtZero) {
   GRequestTag = 7;
   int seen = -1;
@@ -175,6 +256,34 @@
   other.join();
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(GRequestTag, 7);
+}
+
+TEST(CriticalSections, GuardPlainDataSharedBySeveralThreads) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // Plain on purpose: the section alone guards them.
+  int total = 0;
+  int inside = 0;
+  int overlaps = 0;
+  std::vector<std::unique_ptr<TCountingThread>> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(std::make_unique<TCountingThread>(true));
+    threads.back()->RoundsToRun = 50;
+    threads.back()->EachRound = [&] {
+      EnterCriticalSection(&cs);
+      if (++inside != 1) ++overlaps;
+      const int seen = total;
+      std::this_thread::yield();  // invites another thread in between the read and the write
+      total = seen + 1;
+      --inside;
+      LeaveCriticalSection(&cs);
+    };
+  }
+  for (auto& thread : threads) thread->Start();
+  for (auto& thread : threads) EXPECT_EQ(thread->WaitFor(), 42);
+  EXPECT_EQ(total, 200);
+  EXPECT_EQ(overlaps, 0);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(CriticalSections, AreRecursiveAndExcludeOtherThreads) {
